The start-up benchmark says how long each window takes to appear, but not where the time goes. When the ratio grows, nobody can tell whether loading the process, making the application object, building the window or getting it painted became slower. Print those stages for the bare window and for the main window, as medians, after the present figures, which keep their meaning.

A child process that ends or hangs without showing its window is also timed today as if it had succeeded. Such a start should stop the benchmark with a message on stderr and a failing exit status.

At present the child says one thing, the word "shown", once the window is exposed and the events after that are processed. The parent times the span from starting the process until it reads that word, and `startOnce` returns that span as a single double. The total is sound, but it lumps together process loading, the application object, the window and the first paint. If the main window's median rises, the output gives no hint which of these to look at.

The second weakness is in the same loop. `startOnce` leaves it either because the output contains "shown" or because `waitForReadyRead` returns false, and it returns `ms` in both cases. A child that aborts early, for instance because its platform plugin does not load, therefore yields a short time that goes into the medians as a very fast start. A child that hangs yields about 10000 ms. Once a start has stages this matters more, since a child that reported nothing has no stages to give.

I let the child measure its own stages, because only the child knows when its application object exists and when the window has been asked to show. The parent could instead timestamp several words as they arrive, but each timestamp would then include the pipe and the parent's own wake-up, and the extra writes would fall inside the span being measured. So the child reads `steady_clock` on entry, again after the application object is made, again after the window is built and asked to show, and finally after the first paint. It still prints one line, at the moment when it prints "shown" today.

The child cannot see the time before its own `main()`, so the parent derives it: its total minus the child's last reading. That remainder covers process creation and library loading, and also the short way of the report back through the pipe, which the comment on `load` says openly. I avoid sending absolute clock values from one process to the other, because the C++ standard does not promise that `steady_clock` has the same epoch in two processes. Differences taken within one process need no such promise.

The number format deserves care. `QApplication` sets the C locale from the environment on Unix, so `printf` with `%.3f` could write a decimal comma under some locales, and the parent might read it differently. Whole microseconds avoid the question entirely. They are read back with `sscanf` and divided by 1000, which keeps the three decimals that `bench::row` prints.

Take a child that reports "shown 9000 31000 52000" while the parent measures 70 ms. Today the parent sees only the word and keeps 70. With the stages, `total` is still 70, `load` is 70 minus 52, so 18, `app` is 9, `window` is 31 minus 9, so 22, and `paint` is 52 minus 31, so 21. The four stages add up to 70 for that start. Their medians over all the starts need not add up to the median total, because each median can come from a different start, and I say so in the comment on `stageRows`.

Now take a child of the main window that aborts after 30 ms without output, beside a bare start of 60 ms. Today 30 goes into `full`, and that pair's ratio comes out as 0.5, which looks like a splendid result. With the check, `startOnce` finds no complete report, writes a message with the mode to stderr, kills the child if it still runs, waits for it and returns false, and `main` returns 1. I considered skipping the failed start and carrying on, but the two windows are started in pairs, and a benchmark whose window sometimes fails to appear should not print a median at all. The warm-up start is checked in the same way.

The report now has several fields, so the read loop has to gather the output instead of testing each chunk alone. A line can arrive in two pieces, and numbers cut short would be parsed as wrong values. The loop therefore waits until the text holds "shown " followed by a newline. Searching for the word, rather than taking the first line, keeps today's tolerance for other output printed before it. The timing lambda still ends as soon as the report has been read, so the total means what it means now.

In `main` I keep `bare` and `full` as vectors of totals, filled from the collected starts through `partOf`. The existing rows and the pairs' ratios then work on the same kind of values as before, and their labels and order stay. The stage figures come after the last quartile row. If a script picks rows out of this output by their label, it should go on working, but one that relies on the upper quartile being the final line would need a look.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. For a single start the four stages must add up to its total, up to rounding. A run with `QT_QPA_PLATFORM` set to a platform that does not exist should end with the message and exit status 1 at the warm-up start, before any figures are printed. A run under a locale with a decimal comma should give plausible stage values, which is what the whole microseconds are for.

@@ -4,7 +4,8 @@
 // with a menu bar, each started as a fresh process the same way, the two in turn, median of
 // kStarts starts each. On a loaded machine one run's ratio is not to be trusted alone: compare
 // the medians of several runs. Each pair's own ratio is printed too (its median and
-// quartiles), which a load that changes during the run moves less.
+// quartiles), which a load that changes during the run moves less. Last come the stages of a
+// start, for each of the two windows: they show where the time goes.
 #include "benchutil.h"
 #include "core/playback/sdlsoundservice.h"
 #include "ui/app/application.h"
@@ -21,11 +22,25 @@
 
 constexpr int kStarts = 41;
 
+// One start, in ms: the whole, and the stages that add up to it.
+struct Start {
+    double total = 0;
+    double load = 0; // the process up to its main(), and the report's way back to the parent
+    double app = 0; // the application object
+    double window = 0; // the window built and asked to show
+    double paint = 0; // until it is exposed and painted
+};
+
 int child(int argc, char** argv, bool full)
 {
+    const auto entered = std::chrono::steady_clock::now();
+    const auto sinceEntered = [entered]() -> long long {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - entered).count();
+    };
     // The program's window in the program's application object, the bare one in Qt's own.
     const std::unique_ptr<QApplication> app
         = full ? std::make_unique<ambrel::Application>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    const long long appMade = sinceEntered();
     std::unique_ptr<ambrel::SdlSoundService> sound;
     std::unique_ptr<QMainWindow> window;
     if (full) {
@@ -39,23 +54,67 @@
         window->setCentralWidget(new QLabel(QStringLiteral("bare")));
         window->showMaximized();
     }
+    const long long askedToShow = sinceEntered();
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // the first paint
-    std::puts("shown");
+    // Whole microseconds: a fraction would be written with the locale's decimal point.
+    std::printf("shown %lld %lld %lld\n", appMade, askedToShow, sinceEntered());
     std::fflush(stdout);
     return 0;
 }
 
-double startOnce(const QString& self, const QString& mode)
+// Adds one start to `into`. False, with a message, when the child reported no shown window:
+// the time it took to fail is no start-up time.
+bool startOnce(const QString& self, const QString& mode, std::vector<Start>& into)
 {
     QProcess p;
-    const double ms = bench::millis([&] {
+    QByteArray said;
+    const auto reported = [&said] { // the whole line is there
+        const auto at = said.indexOf("shown ");
+        return at >= 0 && said.indexOf('\n', at) >= 0;
+    };
+    Start s;
+    s.total = bench::millis([&] {
         bench::startChild(p, self, mode);
-        while (p.waitForReadyRead(10000) && !p.readAll().contains("shown")) { }
+        while (!reported() && p.waitForReadyRead(10000))
+            said += p.readAll();
     });
+    long long appMade = 0, askedToShow = 0, shown = 0;
+    const bool ok = reported()
+        && std::sscanf(said.constData() + said.indexOf("shown "), "shown %lld %lld %lld", &appMade, &askedToShow, &shown)
+            == 3;
+    if (!ok) {
+        std::fprintf(stderr, "a start in mode \"%s\" showed no window\n", qPrintable(mode));
+        p.kill();
+    }
     p.waitForFinished(10000);
-    return ms;
+    if (!ok)
+        return false;
+    s.load = s.total - double(shown) / 1000;
+    s.app = double(appMade) / 1000;
+    s.window = double(askedToShow - appMade) / 1000;
+    s.paint = double(shown - askedToShow) / 1000;
+    into.push_back(s);
+    return true;
+}
+
+std::vector<double> partOf(const std::vector<Start>& starts, double Start::*part)
+{
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(s.*part);
+    return values;
+}
+
+// Each stage's own median: together they need not add up to the median of the whole.
+void stageRows(const char* window, const std::vector<Start>& starts)
+{
+    std::printf("stages of a start, %s (medians)\n", window);
+    bench::row("process start to main()", bench::median(partOf(starts, &Start::load)), "ms");
+    bench::row("application object", bench::median(partOf(starts, &Start::app)), "ms");
+    bench::row("window built and asked to show", bench::median(partOf(starts, &Start::window)), "ms");
+    bench::row("exposed and first paint", bench::median(partOf(starts, &Start::paint)), "ms");
 }
 
 } // namespace
@@ -67,12 +126,16 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, full;
-    startOnce(self, QStringLiteral("bare")); // warm the caches for both alike
+    std::vector<Start> warmUp, bareStarts, fullStarts;
+    if (!startOnce(self, QStringLiteral("bare"), warmUp)) // warm the caches for both alike
+        return 1;
     for (int i = 0; i < kStarts; ++i) {
-        bare.push_back(startOnce(self, QStringLiteral("bare")));
-        full.push_back(startOnce(self, QStringLiteral("ambrel")));
+        if (!startOnce(self, QStringLiteral("bare"), bareStarts)
+            || !startOnce(self, QStringLiteral("ambrel"), fullStarts))
+            return 1;
     }
+    const std::vector<double> bare = partOf(bareStarts, &Start::total);
+    const std::vector<double> full = partOf(fullStarts, &Start::total);
     std::printf("start-up to the first shown window (median of %d, %s)\n", kStarts, bench::platformName());
     bench::row("floor: bare Qt window with a menu bar", bench::median(bare), "ms");
     bench::row("Ambrel main window", bench::median(full), "ms");
@@ -86,5 +149,7 @@
     bench::row("pairs' ratios, lower quartile", ratios[ratios.size() / 4], "");
     bench::row("pairs' ratios, median", bench::median(ratios), "");
     bench::row("pairs' ratios, upper quartile", ratios[ratios.size() * 3 / 4], "");
+    stageRows("bare window", bareStarts);
+    stageRows("main window", fullStarts);
     return 0;
 }
